The TIFF reader loads a picture into the working area of an image, but the area tests rest on 24-bit RGB pictures. The comment in `LoadsIntoTheArea` promises that an area larger than the picture keeps the rest, yet its only area is smaller than the picture, and one pixel outside the area is checked. Please check area loads at 1, 8, 16 and 24 bits, and for the oracle table's variants, the turned pictures, the JPEG strips and the YCbCr units. Smaller and larger areas should both be covered, and pixels that the picture does not cover must keep their values.

The reader has two duties when it loads a file: it decodes the pixels, and it puts them into the working area of an image that the caller allocated. The tests are very thorough about the first duty. Most of them go through `load`, which allocates an image of exactly the picture's size, so the area is the whole image and a mistake in placing the pixels has little chance to show.

`LoadsIntoTheArea` is the test for the second duty, and it uses one file: the `rgb` master, recompressed as LZW. It sets the area from column 5, row 7 to column 30, row 20 of a 40 by 30 image, compares the 26 by 14 pixels with the oracle, and then reads pixel (4, 7) to see that it is still 0. That is a single outside pixel, next to the left edge of the area. A reader that wrote past the right edge, or one row too low, would pass.

The comment above that test also says that a larger area than the picture keeps the rest. The test never tries this, because the `rgb` master is 67 by 45 and the area is only 26 by 14. The larger case has its own risk: the copy has to stop at the picture's edge and not at the area's edge, and what lies between the two must stay as it was.

Depth matters as well. At 24 bits a pixel is three whole bytes, so starting at column 5 is a matter of adding 15 bytes. At 1 bit the same column lies inside a byte, so the reader has to shift the row and preserve the neighbouring bits. At 16 bits the offset is two bytes per pixel. The contract in the public header is that `loadtif` loads into the area of a 1-, 8-, 16- or 24-bit image, so all four depths deserve a check.

I could write more area tests with one oracle crop each, in the way `LoadsIntoTheArea` works. For the long table of variants that would mean many more runs of outside tools, and it would repeat work already done. Each of these tests has just compared the whole-picture load with its reference, exactly or within a small tolerance. That loaded image can therefore serve as the reference for the area loads, and a second load of the same file into an area must give the same stored pixels.

So I add a helper, `area_fault`, which takes the path and the record of the whole load. It loads the file again into areas of several sizes and returns the first fault as text, or an empty string. This is the convention of `compare_area`, so the calls read like the checks beside them. A null `header` in the whole record gives a message as well, because the variants test uses `EXPECT_EQ` on the load result and carries on after a failure.

The sizes are relative to the picture: the same size, smaller both ways, larger both ways, and the two mixed forms where one side is cut and the other is not. The mixed forms matter because a reader could limit columns and rows by the wrong side and still pass when both go the same way. The area always starts at column 5 and row 7, and 3 columns and rows of the image remain beyond its right and bottom edges.

To tell a kept pixel from a cleared one, the image cannot start as zeros. The helper fills it with the byte 0xA6 before the load and fills a second image, `before`, in the same way. Pixels that the picture does not cover are compared with `before`. The byte mixes ones and zeros, so at 1 bit both values occur around the area, and a copy that only sets bits without clearing them is caught too.

Take a 67 by 45 picture. With the size 9 columns narrower and 5 rows lower, the area is 58 by 40 inside a 66 by 50 image, and it ends at column 62, row 46. With the size 6 wider and 4 higher, the area is 73 by 49 and ends at column 77, while the picture ends at column 71. Columns 72 to 77 must then hold the fill. Under the present lines neither of these loads is made for any entry of the variants table, so a reader that blanked columns 72 to 77 would go unnoticed there.

The comparison needs a pixel value that works at every depth. `pixel_rgb` treats anything other than 1 or 8 bits as three bytes per pixel, which is wrong for 16-bit grey. A small function, `stored_pixel`, returns the index at 1 and 8 bits, the two-byte value at 16 bits and the packed three bytes at 24. Comparing stored values is strict, but it is fair here: both loads read the same file into images of the same depth, so indices as well as colours have to agree. It does not compare the palettes themselves, which is why I also want a direct comparison of colours with the oracle.

That comparison belongs in `LoadsIntoTheArea`. I run it for `rgb`, `pal8`, `grey` and `mono`, and besides the present area I give it one from (5, 7) to (84, 56) in a 90 by 60 image, which is 80 by 50 and reaches past the picture on both sides. Inside the shown part, the colours go through the palette and must equal the oracle's. Everywhere else the stored value must be 0, as the freshly allocated image is already expected to hold there. The old check at (4, 7) becomes one pixel of that sweep, so nothing is lost.

In the other tests, one call after the existing comparison is enough. The variants table brings strips, tiles, planar samples and every compression it lists. The grey files in both byte orders bring 16 bits. The orientation loop brings pictures whose stored rows become columns, where a cut area on the right may correspond to stored rows; a reader that clips before turning would fail there.

For the JPEG strips and the YCbCr units, the oracle comparison allows a tolerance of 1 or 2. The area check needs none, since it compares our decode with our decode, and the result should not depend on how much of it is kept. The YCbCr picture is 14 by 7, so the smallest area there is 5 by 2. That is still a valid area, and with 4 by 4 units it cuts through the units in both directions.

The cost is small: five extra loads of a tiny picture per file and no further outside process, apart from the three added sources in `LoadsIntoTheArea`. The checks rest on the documented area contract and on the comment about the larger area. I still have to run them against the reader, above all at 1 bit, where the area's left edge falls inside a byte. A fault there names the area's size, the pixel and both values, which should be enough to find it.

@@ -110,6 +110,60 @@
 };
 // clang-format on
 
+// The stored value of image pixel (x, y) (0 = top row): an index, a 16-bit
+// grey value or the three bytes of a 24-bit pixel.
+uint32_t stored_pixel(const ImageRecord& image, int x, int y) {
+  if (image.header->bit_count <= 8) return uint32_t(glint::test::pixel_index(image, x, y));
+  const uint8_t* row = image.pixels + int64_t(image.header->height - 1 - y) * image.pitch;
+  if (image.header->bit_count == 16) return uint32_t(row[2 * x] | row[2 * x + 1] << 8);
+  return uint32_t(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+}
+
+// Sizes of the areas to load into, relative to the picture's.
+struct AreaSize {
+  int wider, higher;  // negative: narrower, lower
+};
+const AreaSize kAreaSizes[] = {{0, 0}, {-9, -5}, {6, 4}, {-9, 4}, {6, -5}};
+
+// Loads the file into areas inside larger, filled images and compares each
+// with `whole`, the load of the whole picture: the area takes the picture's
+// top-left part, every other pixel keeps the fill. The first fault or "".
+std::string area_fault(const std::string& path, const ImageRecord& whole) {
+  if (!whole.header) return "the whole picture is not loaded";
+  const int width = whole.header->width, height = whole.header->height;
+  const int bits = whole.header->bit_count;
+  const int left = 5, top = 7, margin = 3;
+  for (const AreaSize& size : kAreaSizes) {
+    const int area_width = width + size.wider, area_height = height + size.higher;
+    const int image_width = left + area_width + margin, image_height = top + area_height + margin;
+    glint::test::Image before(image_width, image_height, bits);
+    glint::test::Image img(image_width, image_height, bits);
+    std::memset(before->pixels, 0xA6, size_t(before->pitch) * image_height);
+    std::memset(img->pixels, 0xA6, size_t(img->pitch) * image_height);
+    img->left = left;
+    img->top = top;
+    img->right = left + area_width - 1;
+    img->bottom = top + area_height - 1;
+    const std::string area =
+        "area " + std::to_string(area_width) + "x" + std::to_string(area_height) + ": ";
+    const int result = loadtif(path.c_str(), img.get());
+    if (result != 0) return area + "result " + std::to_string(result);
+    for (int y = 0; y < image_height; ++y)
+      for (int x = 0; x < image_width; ++x) {
+        const int px = x - left, py = y - top;
+        const bool loaded = px >= 0 && px < width && px < area_width && py >= 0 && py < height &&
+                            py < area_height;
+        const uint32_t want =
+            loaded ? stored_pixel(whole, px, py) : stored_pixel(before.record, x, y);
+        const uint32_t got = stored_pixel(img.record, x, y);
+        if (got != want)
+          return area + "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                 "): " + std::to_string(got) + " vs " + std::to_string(want);
+      }
+  }
+  return "";
+}
+
 TEST(TiffRead, VariantsMatchTheOracle) {
   SKIP_WITHOUT_TIFF_TOOLS();
   for (const Case& c : kCases) {
@@ -122,6 +176,7 @@
     EXPECT_EQ(ours.info.image_bits == 4 ? 8 : ours.info.image_bits, c.image_bits);
     const std::string reference = c.oracle ? fixture_dir().file(c.oracle) : path;
     EXPECT_EQ(compare_area(ours.record, magick_decode_rounded(reference)), "");
+    EXPECT_EQ(area_fault(path, ours.record), "");
   }
 }
 
@@ -147,6 +202,7 @@
                 0)
           << "row " << y;
     }
+    EXPECT_EQ(area_fault(path, ours.record), "");
   }
 }
 
@@ -168,6 +224,7 @@
       const auto upright = glint::test::parse_ppm(
           run_command("convert " + path + " -auto-orient -depth 8 ppm:- 2>/dev/null"));
       EXPECT_EQ(compare_area(ours.record, upright), "");
+      EXPECT_EQ(area_fault(path, ours.record), "");
     }
   }
   // Loaded into a smaller area, the shown picture's top-left part.
@@ -295,23 +352,42 @@
 // picture's top-left part at the area's corner.
 TEST(TiffRead, LoadsIntoTheArea) {
   SKIP_WITHOUT_TIFF_TOOLS();
-  const std::string path =
-      variant("rgb_lzw_area.tif", "tiffcp -c lzw -r 3 " + master("rgb") + " rgb_lzw_area.tif");
-  glint::test::Image img(40, 30, 24);
-  img->left = 5;
-  img->top = 7;
-  img->right = 30;
-  img->bottom = 20;
-  ASSERT_EQ(loadtif(path.c_str(), img.get()), 0);
-  const auto full = magick_decode(path);
-  uint8_t got[3];
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 26; ++x) {
-      glint::test::pixel_rgb(img.record, 5 + x, 7 + y, got);
-      ASSERT_EQ(std::memcmp(got, full.at(x, y), 3), 0) << x << "," << y;
+  struct Source {
+    const char* name;
+    int bits;
+  } sources[] = {{"rgb", 24}, {"pal8", 8}, {"grey", 8}, {"mono", 1}};
+  // The first area is smaller than the 67 x 45 picture, the second larger.
+  struct Area {
+    int width, height;  // of the image
+    int right, bottom;  // of the area, which starts at (5, 7)
+  } areas[] = {{40, 30, 30, 20}, {90, 60, 84, 56}};
+  for (const Source& s : sources) {
+    const std::string name = std::string(s.name) + "_lzw_area.tif";
+    const std::string path = variant(name, "tiffcp -c lzw -r 3 " + master(s.name) + " " + name);
+    const auto full = magick_decode(path);
+    ASSERT_EQ(full.width, 67);
+    ASSERT_EQ(full.height, 45);
+    for (const Area& a : areas) {
+      SCOPED_TRACE(name + " in " + std::to_string(a.width) + "x" + std::to_string(a.height));
+      glint::test::Image img(a.width, a.height, s.bits);
+      img->left = 5;
+      img->top = 7;
+      img->right = a.right;
+      img->bottom = a.bottom;
+      ASSERT_EQ(loadtif(path.c_str(), img.get()), 0);
+      uint8_t got[3];
+      for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+          const int px = x - 5, py = y - 7;
+          if (px >= 0 && py >= 0 && x <= a.right && y <= a.bottom && px < 67 && py < 45) {
+            glint::test::pixel_rgb(img.record, x, y, got);
+            ASSERT_EQ(std::memcmp(got, full.at(px, py), 3), 0) << x << "," << y;
+          } else {
+            ASSERT_EQ(stored_pixel(img.record, x, y), 0u) << x << "," << y;
+          }
+        }
     }
-  glint::test::pixel_rgb(img.record, 4, 7, got);
-  EXPECT_EQ(got[0] | got[1] | got[2], 0);
+  }
 }
 
 }  // namespace
@@ -349,6 +425,7 @@
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - peer.at(x, y)[k]));
       }
     EXPECT_LE(worst, 2);
+    EXPECT_EQ(area_fault(path, ours.record), "");
   }
 }
 
@@ -436,6 +513,7 @@
     // The peer's fixed-point scaling of a limited-range reference rounds
     // a little differently.
     EXPECT_LE(worst, c.limited ? 2 : 1);
+    EXPECT_EQ(area_fault(fixture_dir().file(name), ours.record), "");
   }
 }
 
